The tests of the fake libsane pin down what the journal says about sets, but not what it says about reads. A test asks for the value of "source" and checks the text, yet a journal that forgot that read would still pass. Please cover the read side: reads are listed in call order with their decoded values, the option count stays out of that list, number options give back the word that was set, and a failure ordered for reads of one option hits those reads alone until the scanner is mended. Program tests that rely on recorded reads need this.

The test ASetValueIsReadBack sets "source" to "Flatbed", asks for it with SANE_ACTION_GET_VALUE and compares the buffer. That proves that the value survives, but it ends there. The journal offers reads(), which lists the names of options whose values were read and leaves option 0 out, and each recorded call carries a decoded value for reads as well as sets. A regression in that record would not disturb the comparison of the buffer.

The same gap exists in OptionZeroIsTheNumberOfOptions. It reads the count through option 0 and gets 3, which is a read like any other from the client's side. The journal promises to keep option 0 out of reads(), because a client always asks for the count and that read says nothing about its interest in an option. The test already performs exactly the call that matters, so the natural place for the check is its end: after that one read, reads() must be empty. No second scanner is needed.

For the text option I add one check to ASetValueIsReadBack, that reads() equals a list holding "source" alone. This also separates the two kinds of calls: the test makes a set and a read of the same option, so a journal that counted the set as a read would list "source" twice. Under the present lines both a missing entry and a doubled entry go unnoticed; under the new ones either fails the test.

Numbers deserve their own case, because a text cannot show the difference between the raw word and its decoded form. I set "resolution" to 300 and "br-x" to 14149222, then read them in the opposite order. The client must get 14149222 and 300 back as words, while the journal should give "215.9" and "300", since 14149222 is 215.9 times 65536, rounded down. Reading in the opposite order makes sure that the list follows the reads and not the sets or the positions of the options.

Reading a word takes a full sane_control_option call with handle, index, action and pointer, and the new cases do it five times. The existing setWord wraps precisely such a call for sets, so I put a getWord next to it with the same shape, taking the word by reference and returning the status. I prefer this to asking the FakeScanner object for option(name).decoded(), because that would bypass the C function whose behaviour is at stake. The opening comment speaks of two helpers and lists what the tests cover, so it has to say three and mention reads.

Ordered failures are described per kind of call, so reads need a case too. I order SANE_STATUS_IO_ERROR for reads of "resolution" with failOption and CallKind::Get. A read of "resolution" then answers that status, a read of "contrast" still answers SANE_STATUS_GOOD, and a set of "resolution" to 600 still succeeds. After mend() the read succeeds and gives 600. A fake that ignored the kind would refuse the set, and one that ignored the option name would refuse "contrast".

Some edges I leave open on purpose. The journal's description does not say clearly whether a failed read belongs in reads(), so I assert only the status there. I also do not assert what the buffer holds after a failed read, because a real client must not look at it. The variable word may therefore keep an older value after the failure, which is harmless, since the test compares it only after the final successful read.

The expectations rest on the documented promises of the journal and the scanner, and on behaviour that the existing cases already use, such as the decoding of "br-x". Nothing in the fake itself has to change, and no present check is weakened. In the numeric case I assert that there are exactly two recorded reads before indexing into them, so a missing record produces a clear failure instead of an access past the end of the vector.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fake libsane by driving a FakeScanner only through the sane_* C functions with its
- * handle, then checking the answers, the options' values and the journal. The two helpers find an
+ * handle, then checking the answers, the options' values and the journal. The three helpers find an
  * option by name with indexOf, which throws std::out_of_range for an unknown name. The tests cover
- * option 0 as the count, descriptor contents, the order and bytes of sets, ordered failures,
- * frames read in chunks, separate scanners and handles that are not open.
+ * option 0 as the count, descriptor contents, the order and bytes of sets, the order of reads,
+ * ordered failures, frames read in chunks, separate scanners and handles that are not open.
  */
 #include "support/models.h"
 
@@ -32,6 +32,13 @@
 SANE_Status setWord(FakeScanner& scanner, const char* name, SANE_Word word)
 {
     return sane_control_option(scanner.handle(), scanner.indexOf(name), SANE_ACTION_SET_VALUE,
+                               &word, nullptr);
+}
+
+// The option must hold a single SANE_Word, since there is no room for more behind the pointer.
+SANE_Status getWord(FakeScanner& scanner, const char* name, SANE_Word& word)
+{
+    return sane_control_option(scanner.handle(), scanner.indexOf(name), SANE_ACTION_GET_VALUE,
                                &word, nullptr);
 }
 
@@ -59,6 +66,8 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(sane_get_option_descriptor(scanner.handle(), 3), nullptr);
     EXPECT_EQ(sane_get_option_descriptor(scanner.handle(), -1), nullptr);
+    // Every client reads the count, so the journal leaves that read out of its list.
+    EXPECT_TRUE(scanner.journal().reads().empty());
 }
 
 TEST(FakeSane, DescriptorsSayWhatTheOptionSays)
@@ -125,6 +134,25 @@
                                   SANE_ACTION_GET_VALUE, buffer.data(), nullptr),
               SANE_STATUS_GOOD);
     EXPECT_STREQ(buffer.data(), "Flatbed");
+    EXPECT_EQ(scanner.journal().reads(), (Strings{"source"}));
+}
+
+TEST(FakeSane, EveryReadIsRecordedInOrderWithItsValue)
+{
+    FakeScanner scanner = fullScanner();
+    setWord(scanner, "resolution", 300);
+    setWord(scanner, "br-x", 14149222);
+    // The reads come in the opposite order of the sets, so the two orders cannot be confused.
+    SANE_Word word = 0;
+    EXPECT_EQ(getWord(scanner, "br-x", word), SANE_STATUS_GOOD);
+    EXPECT_EQ(word, 14149222);
+    EXPECT_EQ(getWord(scanner, "resolution", word), SANE_STATUS_GOOD);
+    EXPECT_EQ(word, 300);
+    EXPECT_EQ(scanner.journal().reads(), (Strings{"br-x", "resolution"}));
+    const std::vector<Call> gets = scanner.journal().of(CallKind::Get);
+    ASSERT_EQ(gets.size(), 2U);
+    EXPECT_EQ(gets[0].value, "215.9");
+    EXPECT_EQ(gets[1].value, "300");
 }
 
 TEST(FakeSane, TheHeightFollowsSourceAndLongPaper)
@@ -166,6 +194,20 @@
     EXPECT_EQ(setWord(scanner, "contrast", 7), SANE_STATUS_GOOD);
     // The failed set of 6 did not change the value, so resolution still holds 5.
     EXPECT_EQ(scanner.option("resolution").decoded(), "5");
+}
+
+TEST(FakeSane, AFailureOrderedForReadsSparesOtherCalls)
+{
+    FakeScanner scanner = fullScanner();
+    scanner.failOption(CallKind::Get, "resolution", SANE_STATUS_IO_ERROR);
+    SANE_Word word = 0;
+    EXPECT_EQ(getWord(scanner, "resolution", word), SANE_STATUS_IO_ERROR);
+    // Neither a read of another option nor a set of the same one is concerned.
+    EXPECT_EQ(getWord(scanner, "contrast", word), SANE_STATUS_GOOD);
+    EXPECT_EQ(setWord(scanner, "resolution", 600), SANE_STATUS_GOOD);
+    scanner.mend();
+    EXPECT_EQ(getWord(scanner, "resolution", word), SANE_STATUS_GOOD);
+    EXPECT_EQ(word, 600);
 }
 
 TEST(FakeSane, WhatDoesNotExistOrSleepsIsRefused)
